When a file is refused, the reason given is often too thin to act on. A socket is reported as a failed open with an unrelated system message, a dangling link looks the same as a missing file, and a failed examination claims the file is not regular. An oversized file's own size is left out, and "read failed" hides whether the disk reported an error or the file shrank. Refusals should state these causes, with the sizes involved, so users can fix the file. Existing wording should keep its beginning where it is still true, and which files are accepted must not change.

The refusal text is the one thing a user gets when a preset or sample is turned away, and at several points the present code knows more than it says. In other places it says something misleading. I want each of these points to report the cause it already has, or can get with one cheap query, while the decision to accept or refuse stays as it is.

The open failure comes first. Today any error other than ENOENT becomes "cannot open: " plus the strerror text. On Linux, opening a socket by path fails with ENXIO, so the constructor never reaches fstat and kindOf never gets to say "is a socket, not a file". The user reads "cannot open: No such device or address" instead. The same happens to a device node that the user may not read: the message talks about permission, although granting it would not help.

The remedy is to ask ::stat about the path once the open has failed, and to use kindOf when the answer is something other than a regular file. Examining the path before opening it would also give the kind, but it would put a check on the path ahead of the check on the descriptor, and the descriptor has to remain what decides. After a failed open nothing is left to decide, so a path that changes in between can at worst affect the wording. If ::stat fails too, or finds a regular file, the "cannot open: " text with the original error is still the right one.

ENOENT has two meanings that are currently merged. Either nothing exists at the path, or a link exists there and leads nowhere. The second case is confusing, because a directory listing shows the name. A readlink call on the path separates them: it fails for a missing name and returns the target for a link. The text becomes "no such file: a dangling link to " followed by the target. I say dangling rather than claiming that the target itself is missing, because the target may be another link that exists and is broken further along.

The fstat branch contains a real mistake. The status structure starts zeroed, so when fstat fails the mode is normally still zero and S_ISREG is false. The conditional then picks kindOf, which falls through to "is not a regular file", while "cannot be examined" is reserved for a case that practically never happens. The result of fstat has to be kept and tested in its own right. With that, a failure reads "cannot be examined: " plus the system's reason, and a successful fstat on a FIFO or directory still goes to kindOf as before.

For a file over the limit, the text gives the limit but not the size. Take a file of 20 bytes and a maxBytes of 16. The present result is "larger than 16 bytes", and the new one is "larger than 16 bytes (it has 20)". That tells the user whether the file is slightly too big or is the wrong file altogether. Both numbers are already in local variables, so this costs nothing.

The last point is "read failed". The loop in read stops for two different reasons, a pread that returns 0 because the file shrank after it was opened, and a pread that returns an error. The caller sees only a short count in both cases. Suppose a file had 10000 bytes when opened and is truncated to 4096 before the read. Today the refusal is "read failed". It should be "read failed: the file was cut short (after 4096 of 10000 bytes)". With an I/O error at the same place, the middle part is the strerror text instead.

The cause has to travel from read to readRegularFile. A new member would be the obvious carrier, but it would change the class declaration for the sake of one message, and read has a fixed signature from juce::InputStream. errno already holds the error when pread fails. What it lacks is a defined value when pread returns 0, since a call that succeeds need not touch it and an earlier EINTR may still be sitting there. So read sets errno to zero when the file ends early, and a short read then always leaves an unambiguous value. The bytes returned and the position are the same as now.

In readRegularFile the errno value has to be consumed before data.reset() runs, because freeing memory may disturb it. Building the refusal first guarantees that. An empty file still skips the read and succeeds: got is 0 and so is the size. The casts of the size to int stay as they are, so a limit beyond the range of int would remain a separate matter.

Callers such as the preset store and the scale loader receive the refusal as a string, and probably put it in front of the user unchanged. I keep "no such file", "larger than N bytes" and "read failed" as the beginnings of the longer texts, so a check on those openings still holds. It still has to be checked that nothing compares the size or read refusal for exact equality. A plainly missing file keeps precisely "no such file".

Tests should create each case on disk. A bound socket must give "is a socket, not a file", and a link to a missing name must give a refusal that contains the target, while a missing name without a link gives the old text alone. A 20-byte file read with a limit of 16 must mention both numbers. A shrunken file can be tested at the stream level by opening it, truncating it and then reading, which must return the remaining bytes with errno at zero. The fstat failure and a true I/O error are hard to provoke, so I would leave those two to review.

The helpers belong beside kindOf in the anonymous namespace, since they only build text. That leaves the constructor and readRegularFile with the control flow and keeps the wording of the longer refusals together. The only extra include is array, for the buffer that receives the link target.

@@ -2,6 +2,7 @@
 // something that is not a regular file.
 #include "presets/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,22 +25,61 @@
             return "is a socket, not a file";
         return "is not a regular file";
     }
+
+    juce::String reasonOf (int error)
+    {
+        return juce::String (std::strerror (error));
+    }
+
+    // Where a link points; empty when the path is not a link.
+    juce::String linkTarget (const char* path)
+    {
+        std::array<char, 4096> target {};
+        const auto length = ::readlink (path, target.data(), target.size());
+        return length > 0 ? juce::String::fromUTF8 (target.data(), (int) length) : juce::String();
+    }
+
+    // Why a path could not be opened. The path is looked at again only to word the refusal:
+    // a socket, or a device without permission, fails to open before its kind is known.
+    juce::String openRefusal (const char* path, int error)
+    {
+        if (error == ENOENT)
+        {
+            const auto target = linkTarget (path);
+            return target.isEmpty() ? juce::String ("no such file") : "no such file: a dangling link to " + target;
+        }
+        struct stat status {};
+        if (::stat (path, &status) == 0 && ! S_ISREG (status.st_mode))
+            return kindOf (status.st_mode);
+        return "cannot open: " + reasonOf (error);
+    }
+
+    // Why a read came up short; an error of zero means that the file ended early.
+    juce::String readRefusal (int error, int got, juce::int64 size)
+    {
+        const auto reason = error != 0 ? reasonOf (error) : juce::String ("the file was cut short");
+        return "read failed: " + reason + " (after " + juce::String (got) + " of " + juce::String (size) + " bytes)";
+    }
 } // namespace
 
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
     // O_NONBLOCK only matters for the open itself (a FIFO without a writer); it is cleared
     // again once the descriptor is known to be a regular file.
-    const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const juce::String path = file.getFullPathName();
+    const int opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0)
     {
-        why = errno == ENOENT ? juce::String ("no such file") : "cannot open: " + juce::String (std::strerror (errno));
+        const int error = errno;
+        why = openRefusal (path.toRawUTF8(), error);
         return;
     }
     struct stat status {};
-    if (::fstat (opened, &status) != 0 || ! S_ISREG (status.st_mode))
+    const bool examined = ::fstat (opened, &status) == 0;
+    if (! examined || ! S_ISREG (status.st_mode))
     {
-        why = S_ISREG (status.st_mode) ? juce::String ("cannot be examined") : kindOf (status.st_mode);
+        // After a failed fstat the mode says nothing about the kind.
+        why = examined ? kindOf (status.st_mode) : "cannot be examined: " + reasonOf (errno);
         ::close (opened);
         return;
     }
@@ -75,7 +115,13 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            break;  // the file shrank, or a read error: what was read is returned
+        {
+            // The file shrank, or a read error: what was read is returned, and errno tells
+            // the two apart (it is zero when the file shrank).
+            if (n == 0)
+                errno = 0;
+            break;
+        }
     }
     position += (juce::int64) done;
     return (int) done;
@@ -99,13 +145,15 @@
     const auto size = stream.getTotalLength();
     if (size > maxBytes)
     {
-        refusal = "larger than " + juce::String (maxBytes) + " bytes";
+        refusal = "larger than " + juce::String (maxBytes) + " bytes (it has " + juce::String (size) + ")";
         return false;
     }
     data.setSize ((size_t) size);
-    if (size > 0 && stream.read (data.getData(), (int) size) != (int) size)
+    const int got = size > 0 ? stream.read (data.getData(), (int) size) : 0;
+    if (got != (int) size)
     {
-        refusal = "read failed";
+        // Worded before the data is released, which may disturb errno.
+        refusal = readRefusal (errno, got, size);
         data.reset();
         return false;
     }
